When the truss data code refuses something, its messages rarely help to find the cause. A row of the wrong table is refused without saying which table it belongs to, and `ConEsfuerzos` may complain about a missing field instead. A bar without reserved forces is refused without its number. A project whose original counts exceed its tables gets one sentence covering nodes, bars and restrictions alike. `PonEsfuerzos` does not check that the model has the bars and the reserved room for the forces it holds. Make these refusals specific, with the tables or figures involved, and keep the existing exception types.

The refusals here are correct in substance, but they discard what the code knows at the moment it throws. `Termina` compares three pairs of counts in one condition and raises one sentence for all of them. `De` holds the bar index and the size of the reserved span, yet it throws a fixed text. The two checks for a row of the wrong table name the table they want and leave out the one they were given, although `f.Esquema()` is at hand.

`Termina` matters most, because its text is in Spanish and is meant for the user. Suppose the project keeps 12 original nodes, 20 original bars and 4 original restrictions, while its tables give 10, 18 and 4. The present condition is true, and the message says that the project claims more "nodos, barras o restricciones" than its tables. With the new lines the same project gives "el proyecto dice tener, sin los nodos planos, más nodos (12) que su tabla (10), más barras (20) que su tabla (18)". Restrictions are not mentioned, because 4 is not greater than 4.

I collect every count that is too high instead of stopping at the first. A planar node brings a node, a bar and a restriction with it, so a project with wrong counts probably has more than one of them wrong, and a single refusal should show them together. The comparison stays strictly greater, so equal counts still pass, and the exception is still raised through `contradiccion`. The opening words of the sentence also stay, which helps anyone who recognises the message. The figure shown for the project is the one the model holds, which was probably limited to the model's capacity when the record was read.

The wrong-row check exists twice with the same shape, once for BAR in `lugaresEsfuerzos` and once for CANE in `PonCargaNodo`. I put it into one small function that takes the row and the required table, so that both texts gain the second name and cannot drift apart. The message keeps its beginning, "not a row of" and the required `componente`, and then adds "but of" and the row's own `componente`. It remains a `std::logic_error`, since passing such a row is a programming error. The comparison is still by schema address, so a row built on a copy of the right schema is refused as before, and its message would then show the same name twice.

`ConEsfuerzos` has a subtler problem. It passes `barra.Ent("barr")` and `lugaresEsfuerzos(f)` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. For a row of a table without a `barr` field, one compiler may reach the wrong-row check first, while another may first fail looking up the field. Improving the text of the check would therefore not guarantee that anyone sees it. Finding the places in a statement of their own, before the call, settles the order. A proper BAR row gets the same result either way.

In `De` the exception type must stay `std::out_of_range`. A test already expects `FilasBarrasConEsfuerzos` to throw, and other code may catch the type. Only the text changes. With `numBarras_` at 12, a reserved span of 10 and `b` at 12, `i` is 11, so the bar is refused both today and afterwards. Today the text is "a bar beyond those its forces were reserved for"; the new one is "bar 12 of 12: axial forces were reserved for the first 10 only". The number is the model's index and not the user's number, because `De` has no access to the latter.

`PonEsfuerzos` relies on its comment that the bars were read from these very records, and checks nothing. If forces for 3 bars are held and the model has 2, the present loop still goes to `m_.ResBarra(n + 1, 3)`. What happens there depends on `ResBarra`, and whether it checks its indices still has to be confirmed. In any case it cannot explain that the held records and the model disagree. The new lines throw "axial forces held for 3 bars of a model of 2".

The second precondition of `PonEsfuerzos` is the reserved room. The loop writes slots up to `n + 2`, so I compare `ResReservados.slots` with `n + 2` and `ResBarra.count()` with the number of bars held. Both checks come before the loop, so a refusal leaves the results untouched and the forces still held. Neither refuses an empty list, so a call with nothing held still does nothing. I chose `std::logic_error` over `contradiccion`, because the caller has used the reader in the wrong order and the user's tables are not at fault.

I considered requiring the number of held records to equal `NumBarras`, and decided against it. Holding the forces of fewer bars works today, and a caller that fills only the first bar does no harm. Refusing that would change accepted behaviour for the sake of a tidier rule, so I only refuse an excess.

Tests should pin down the `Termina` text with one count too high, with two too high, and with all three equal, where nothing is thrown. They should also pass a CANE row to `ConEsfuerzos` and a BAR row to `PonCargaNodo`, and look for both `componente` names in the message. For `PonEsfuerzos`, one case should hold more forces than the model has bars, another should lack reserved slots, and both should leave the results as they were. The out-of-range case should check the bar index and the reserved count as well as the type.

@@ -15,6 +15,14 @@
 namespace {
 
 const shared::EsquemaTabla& esquema(TablaZmx t) { return EsquemaZmx(t); }
+
+// Refuses a row that is not of table t, naming the table it is of.
+void exigeFilaDe(const Fila& f, TablaZmx t)
+{
+    const shared::EsquemaTabla& pedido = esquema(t);
+    if (&f.Esquema() != &pedido)
+        throw std::logic_error("not a row of " + pedido.componente + " but of " + f.Esquema().componente);
+}
 
 // The BAR field of the axial force of hypothesis k (1..10), named once: every bar names them all.
 const std::string& campoHipotesis(int k)
@@ -63,8 +71,7 @@
 // The places in `barra`, which must be a BAR row.
 const LugaresEsfuerzos& lugaresEsfuerzos(const Fila& barra)
 {
-    if (&barra.Esquema() != &esquema(TablaZmx::BAR))
-        throw std::logic_error("not a row of " + esquema(TablaZmx::BAR).componente);
+    exigeFilaDe(barra, TablaZmx::BAR);
     return lugaresEsfuerzos();
 }
 
@@ -101,7 +108,8 @@
             return false;
         const auto i = static_cast<std::size_t>(b - 1);
         if (i >= slots_[0].size())
-            throw std::out_of_range("a bar beyond those its forces were reserved for");
+            throw std::out_of_range("bar " + std::to_string(b) + " of " + std::to_string(numBarras_)
+                + ": axial forces were reserved for the first " + std::to_string(slots_[0].size()) + " only");
         for (std::size_t k = 0; k < puestos_; ++k)
             esfuerzos[k] = slots_[k][i].N();
         return true;
@@ -132,7 +140,10 @@
 Fila ConEsfuerzos(const TKantra& m, const Fila& barra)
 {
     Fila f = barra;
-    ponEsfuerzos(EsfuerzosDeBarras(m), barra.Ent("barr"), lugaresEsfuerzos(f), f);
+    // Found before the bar's number is read: a row of another table is refused as such, not for a
+    // field it lacks.
+    const LugaresEsfuerzos& lugares = lugaresEsfuerzos(f);
+    ponEsfuerzos(EsfuerzosDeBarras(m), barra.Ent("barr"), lugares, f);
     return f;
 }
 
@@ -187,7 +198,16 @@
 {
     // The bars were read from these very records, each in the place its index field gives.
     const int n = m_.NumHipotesis;
-    for (int b = 1; b <= static_cast<int>(esfuerzos_.size()); ++b) {
+    const int barras = static_cast<int>(esfuerzos_.size());
+    // Forces without a bar or without room are refused before any is put.
+    if (barras > m_.NumBarras)
+        throw std::logic_error("axial forces held for " + std::to_string(barras) + " bars of a model of "
+            + std::to_string(m_.NumBarras));
+    if (barras > 0 && (m_.ResReservados.slots < n + 2 || m_.ResBarra.count() < barras))
+        throw std::logic_error("axial forces held for " + std::to_string(barras) + " bars in "
+            + std::to_string(n + 2) + " slots, room reserved for " + std::to_string(m_.ResBarra.count())
+            + " bars in " + std::to_string(m_.ResReservados.slots));
+    for (int b = 1; b <= barras; ++b) {
         const EsfuerzosBarra& e = esfuerzos_[static_cast<std::size_t>(b - 1)];
         m_.ResBarra(n + 1, b).N() = e[0];
         m_.ResBarra(n + 2, b).N() = e[1];
@@ -200,9 +220,18 @@
 void LectorModelo::Termina()
 {
     shared::LectorModelo<TKantra>::Termina();
-    if (m_.NumNodosOriginal > m_.NumNodos || m_.NumBarrasOriginal > m_.NumBarras
-        || m_.NumRestriccionesOriginal > m_.NumApoyos)
-        contradiccion("el proyecto dice tener, sin los nodos planos, m\xE1s nodos, barras o restricciones que sus tablas");
+    // Every count beyond that of its table is told, with both figures: a planar node adds to all three.
+    std::string excesos;
+    const auto compara = [&excesos](const char* que, int original, int enTabla) {
+        if (original > enTabla)
+            excesos += (excesos.empty() ? " m\xE1s " : ", m\xE1s ") + std::string(que) + " ("
+                + std::to_string(original) + ") que su tabla (" + std::to_string(enTabla) + ")";
+    };
+    compara("nodos", m_.NumNodosOriginal, m_.NumNodos);
+    compara("barras", m_.NumBarrasOriginal, m_.NumBarras);
+    compara("restricciones", m_.NumRestriccionesOriginal, m_.NumApoyos);
+    if (!excesos.empty())
+        contradiccion("el proyecto dice tener, sin los nodos planos," + excesos);
 }
 
 Fila FilaCargaNodo(const CargaNodo& c)
@@ -219,8 +248,7 @@
         return std::array<std::size_t, 6>{vacia.Lugar("nodo"), vacia.Lugar("desc"), vacia.Lugar("carx"),
             vacia.Lugar("cary"), vacia.Lugar("carz"), vacia.Lugar("esta")};
     }();
-    if (&f.Esquema() != &esquema(TablaZmx::CANE))
-        throw std::logic_error("not a row of " + esquema(TablaZmx::CANE).componente);
+    exigeFilaDe(f, TablaZmx::CANE);
     f.PonEn(lugares[0], c.NODO).PonEn(lugares[1], c.DESC).PonEn(lugares[2], c.CARX).PonEn(lugares[3], c.CARY);
     f.PonEn(lugares[4], c.CARZ).PonEn(lugares[5], c.ESTA);
 }
